In the battle list, an ordinary click on a creature's row can only attack it or stop attacking it. A player who wants to walk after a creature without fighting it has no way to do so from the list. Shift-clicking a row should follow that creature and drop any current attack. Shift-clicking the followed creature again while nothing is attacked should stop following. Plain clicks and use-with clicks must keep working as they do.

show_battle_list_of collects the row click in out.attack_toggle and passes the whole BattleListOutputs to act_on_battle_list, whatever modifier keys are held. By its contract in the header, that function treats such a click as the start or the end of an attack. BattleTargets already carries follow_target, and NetClient already offers follow and cancel_attack_follow, so the only missing piece is a way for a click to mean "follow only".

I put the decision in show_battle_list_of, before act_on_battle_list runs. When out.attack_toggle is set and ImGui::GetIO().KeyShift is true, a small helper handles the id, and then the toggle is reset so that no attack starts from the same click. The alternative is a new field in BattleListOutputs or a modifier argument on act_on_battle_list, but both are declared in headers, and the existing test calls that function with its four present arguments. Use-with clicks arrive in a separate output, use_with_target, which I leave alone. I prefer Shift to Ctrl because some ImGui versions turn Ctrl with a left click into a right click on macOS.

Take a player with id 0x10000001, no targets, and a Shift-click on the row of 0x40000010. At present the toggle reaches act_on_battle_list as it is and, by that contract, starts an attack. With the helper, net.follow(0x40000010) is queued, follow_target becomes 0x40000010 and attack_target stays empty. A second Shift-click finds follow_target equal to the id and no attack target, so it calls cancel_attack_follow and clears follow_target.

The less obvious case is a creature that is attacked with chase on, where attack_target and follow_target probably both hold its id. Checking follow_target alone would make a Shift-click stop everything, although the player asked to follow. The helper therefore stops only when there is no attack target; otherwise it sends the follow and clears attack_target, which turns the fight into plain following. This relies on the server ending the attack when it receives a follow request. That is probably so, but it still has to be checked against the server. I do not send a cancel first, because a late answer to it might clear the new follow target. The player's own id returns early, so Shift-clicking one's own row sends nothing, and the toggle is still reset.

The follow target is set after the rows are drawn, so like a new attack target it can be marked from the next frame on. The overview comment at the top should mention the Shift-click, since act_on_battle_list is no longer the only place that sends requests and updates targets. The helper is local to this file, so a test has to go through show_battle_list_of. It should pin down the first and second Shift-click, the switch from attacking to following, the player's own row, and a click without Shift still reaching act_on_battle_list with its toggle intact.

@@ -2,7 +2,8 @@
  * Connects the battle list to the application: it gathers the frame's inputs, runs the panel, then
  * carries out what the player did. show_battle_list_of is the entry point; it converts the game
  * view to ImGui points, lends the panel references to the saved settings and hands the outputs to
- * act_on_battle_list, which sends the network requests and updates the targets. Row pictures come
+ * act_on_battle_list, which sends the network requests and updates the targets. A row clicked with
+ * Shift held is followed instead of attacked, which is settled just before that. Row pictures come
  * from a painter object built anew each frame, while the textures it draws are cached in the
  * application. The settings are copied to the panel records last, after the body may have changed
  * them.
@@ -115,6 +116,24 @@
   int frame_;
   PortraitMaker maker_;
 };
+
+// Follows a row's creature without attacking it, or stops when it is followed already and nothing
+// is attacked.
+void follow_from_battle_list(std::uint32_t id, BattleTargets& targets, net::NetClient& net) {
+  // The player's own row never starts a follow.
+  if (id == targets.player_id) return;
+  // A chased attack target is followed as well; there the click ends the attack and the following
+  // goes on, so only a follow without an attack is stopped.
+  if (targets.follow_target == id && !targets.attack_target) {
+    net.cancel_attack_follow();
+    targets.follow_target.reset();
+    return;
+  }
+  // Following takes the place of an attack, on this creature or another.
+  net.follow(id);
+  targets.attack_target.reset();
+  targets.follow_target = id;
+}
 
 }  // namespace
 
@@ -221,6 +240,12 @@
                         app.interaction.forge ? &*app.interaction.forge : nullptr,
                         hud->chase,
                         app.game_frame.player_id};
+  // With Shift held the click means following. The toggle is taken out of the outputs, so that the
+  // same click starts or stops no attack below.
+  if (out.attack_toggle && ImGui::GetIO().KeyShift) {
+    follow_from_battle_list(*out.attack_toggle, targets, *app.net);
+    out.attack_toggle.reset();
+  }
   // Runs after the rows are drawn, so a new target is outlined from the next frame on.
   act_on_battle_list(out, targets, state.asked, *app.net);
   state.highlighted = out.highlighted;
